Cancelling a sale with many items, or with kits of many components, does far more database work than it needs. For every distinct item moment, all of the unit's exits of that type since the day before the sale are read again, even once the sale's import is known. Every component returned is also read from the product table a second time, right after the composition walk has read it. The cancellation runs in one transaction, so please cut this repeated reading and matching. The stock returned, the movements and the log texts must stay the same.

The cost of a kit cancellation sits mainly in saidasDoMomento. The vector it fills is cached per item moment, but each new moment runs its own query on TABELA_MOV. That query has a lower bound, one day before the moment, and no upper bound. An invoice whose items carry different moments therefore reads nearly the same rows once per moment, and the older the sale is, the longer each read gets.

The present query ignores something the object often knows already. As soon as an item's own exit is seen, or escolherImportacao has scored the candidates, importacao_ holds the moment at which the sale's import wrote its exits. From then on daVenda rejects any exit whose gravada differs from it. Rows of other imports loaded after that point are converted, stored and then refused every time they are examined.

So once importacao_ is set, I narrow the query to that moment. I use a window of one second on each side rather than an equality, because the date goes into the SQL as formatted text and a fraction of a second in the stored value must not lose the row. The lower bound is the later of the old bound and the start of the window, so an import older than the day before the item still yields nothing usable, as now. The window may let in a neighbouring import, so the loop also compares gravada exactly before keeping a row.

Take an invoice with 12 items at 12 different moments, cancelled 30 days after the sale. Today there are 12 queries, each covering about 31 days of exits of that unit and type. If the first item's own exit is found, the new code runs one query over those 31 days and 11 queries over two seconds each. While importacao_ is still empty, the query keeps its full range, because the scoring has to see the exits of every candidate import.

The loop also does work in an unhelpful order. It calls valor::numeroSql on venda_.cliente and venda_.funcionario again for each row, although those values never change, and it converts the moment, code and quantity before the comment has shown that the row belongs to this sale. I compute the two sale values once before the loop and read the remaining columns only after the comment has matched. The one difference is that a customer or employee that is no number now raises even when the query returns no row. Both come from the central invoice, so they are probably always numeric or Null.

I considered moving the customer and employee conditions into the SQL as well. That would reduce the rows of the first read too, but the present code deliberately compares them as normalised number texts, and an SQL comparison would depend on how those two columns are typed. I would have to check that first, so the comparison stays in the loop, where its result is certain.

The second cost is in devolverComponentes. sPercorreComposicao hands each component to the visitor as a tProduto that has just been read, and the lambda keeps only its code. Later, fLerProduto reads the same product again before devolver is called. The existing comment gives the reason: a component listed twice has already moved once, so its stock figures are stale by the second return. That reason holds for the second return of a code, not for the first.

I therefore keep the walked products in a local map, lidos, keyed by code. The first return of a code uses that record and erases it from the map, and any later return of the same code finds nothing there and reads again. This is safe because the plan is complete before any stock moves, and the only thing that runs between the walk and the returns is the choice of the import, which writes nothing to the database.

Take kit K sold twice, listing A once, B three times as a quantity, and A once more on a separate line. The plan is A 2, B 6, A 2. With matching exits, the return loop today makes three product reads on top of the walk's. With the map it makes one, for the second A. If A has 10 in stock, the first return works from the walked 10 and leaves 12, and the second reads 12 and leaves 14, which are the same balances as now. Reusing the walked record for both would write 12 twice, and that is exactly why the entry is erased.

One detail concerns codes stored with surrounding spaces. The plan holds the trimmed code, and today's second read uses that trimmed code, which might not find such a product. The walked record would carry the product as found, so reusing it could change what gets returned. I put a product in lidos only when its stored text equals the trimmed code, and any other component still goes through fLerProduto exactly as before.

The remaining work is in memory. escolherImportacao compares every kit exit with every part of the plan, so 40 exits against 15 parts make 600 passes through the inner loop. I group the plan's quantities by component and kit, and each exit then needs one lookup. The score is unchanged: an exit of this kit without a matching part keeps 0, an exit of another kit without one keeps -1 and is ignored, a match gives 1, and a match in quantity as well gives 2.

In saidaDaParte I only change the order of the conditions, so that code and kit reject most exits before daVenda has to compare two QDateTime values. The conditions have no side effects, so the chosen exit is the same. mesmaQuantidade gets a shortcut for two identical doubles, which always round to the same value. For 1.0004 and 1.0001 it still rounds both to 1.000 and answers true, and for 1.0006 against 1.0001 it still answers false.

I also thought about reading the movements once and sharing the raw rows between moments. That would need new state in the class, and the filter has to be reapplied per moment anyway, because kitDaBaixaComposicao takes the item's moment. Narrowing by importacao_ gains most of the benefit with the state that already exists. The cancellation calls explodido, devolverComponentes and devolverRestantes, and none of them changes its signature or its meaning.

Tests should pin down the balances and movements rather than the number of reads. One case is a kit that lists the same component twice, checking both balances. Another is an invoice with items at different moments and a second import with similar comments, where only the first import's exits may come back. A third is a kit-only sale with two candidate imports, which should choose the same import and log the same message as today. A component whose exit quantity differs from today's composition should still come back as it was recorded.

@@ -5,7 +5,7 @@
  * composition of an exploded kit against the component exits. devolverRestantes, called after the
  * items, returns whatever the exploded moments still hold. importacao_ is fixed by the first own
  * exit seen or by scoring, and from then on daVenda lets through only that import's exits not yet
- * returned.
+ * returned, and a moment loaded later keeps only that import's exits.
  */
 #include "import/EstornoKit.h"
 
@@ -30,8 +30,8 @@
 bool mesmaQuantidade(double a, double b)
 {
     // Quantities match when they are equal at three decimals: 1.0004 and 1.0001 both give 1.000,
-    // while 1.0006 gives 1.001.
-    return valor::arredondar(a, 3) == valor::arredondar(b, 3);
+    // while 1.0006 gives 1.001. Identical numbers need no rounding.
+    return a == b || valor::arredondar(a, 3) == valor::arredondar(b, 3);
 }
 
 }  // namespace
@@ -53,34 +53,48 @@
     if (achadas != saidas_.end()) return achadas->second;
     std::vector<Saida>& saidas = saidas_[dia];
     // Only exits (MOVIMENTACAO 0) of this unit and the sale's type are read, from one day before
-    // the item's moment, in the order they were written.
+    // the item's moment, in the order they were written. Once the sale's import is known, daVenda
+    // refuses the exits of any other, so only those around its moment are read: a second to each
+    // side, because the SQL text of a date may drop a fraction of a second.
+    QDateTime desde = dia.addDays(-1);
+    QString ate;
+    if (importacao_) {
+        desde = std::max(desde, importacao_->addSecs(-1));
+        ate = QStringLiteral(" AND DIA <= ") +
+              base_.Con_DataHora(importacao_->addSecs(1), true, true, true, false);
+    }
     dao::Recordset rs = valor::consultar(
         base_, QStringLiteral("SELECT DIA, CODIGO, QUANTIDADE, COMENTARIO, CLIENTE, FUNCIONARIO FROM TABELA_MOV "
                               "WHERE UNIDADE_NEGOCIO = ") +
                    QString::number(venda_.unidade) + QStringLiteral(" AND DIA >= ") +
-                   base_.Con_DataHora(dia.addDays(-1), true, true, true, false) + QStringLiteral(" AND ") +
+                   base_.Con_DataHora(desde, true, true, true, false) + ate + QStringLiteral(" AND ") +
                    chave::numero(QStringLiteral("TIPO"), venda_.tipo) +
                    QStringLiteral(" AND MOVIMENTACAO = 0 ORDER BY CONTADOR"));
     const QString daVenda = comentarioVenda(numero, dia);
+    // The sale's side of the comparison is the same for every row.
+    const QString cliente = valor::numeroSql(venda_.cliente);
+    const QString funcionario = valor::numeroSql(venda_.funcionario);
     for (; !rs.Eof(); rs.MoveNext()) {
         // Customer and employee are compared as SQL numbers; a row of anyone else is skipped.
-        if (valor::numeroSql(campo(rs, "CLIENTE")) != valor::numeroSql(venda_.cliente) ||
-            valor::numeroSql(campo(rs, "FUNCIONARIO")) != valor::numeroSql(venda_.funcionario))
+        if (valor::numeroSql(campo(rs, "CLIENTE")) != cliente ||
+            valor::numeroSql(campo(rs, "FUNCIONARIO")) != funcionario)
             continue;
+        // The comment is judged before the other columns are converted. One that is neither the
+        // item's own nor a component exit of a kit at this moment belongs to another sale and is
+        // dropped.
         const QString comentario = valor::texto(campo(rs, "COMENTARIO"));
-        Saida s{valor::momento(campo(rs, "DIA")), codigoDe(campo(rs, "CODIGO")), QString(),
-                valor::real(campo(rs, "QUANTIDADE"))};
-        if (comentario == daVenda) {
-            // An item's own exit names the invoice's number: its moment tells which import wrote this sale.
-            if (!importacao_) importacao_ = s.gravada;
-        } else {
-            // A comment that is neither the item's own nor a component exit of a kit at this
-            // moment belongs to another sale and is dropped.
-            const std::optional<QString> kit = kitDaBaixaComposicao(comentario, dia);
-            if (!kit) continue;
-            s.kit = *kit;
-        }
-        saidas.push_back(std::move(s));
+        const bool propria = comentario == daVenda;
+        QString kit;
+        if (!propria) {
+            const std::optional<QString> nomeado = kitDaBaixaComposicao(comentario, dia);
+            if (!nomeado) continue;
+            kit = *nomeado;
+        }
+        const QDateTime gravada = valor::momento(campo(rs, "DIA"));
+        // An item's own exit names the invoice's number: its moment tells which import wrote this sale.
+        if (propria && !importacao_) importacao_ = gravada;
+        if (importacao_ && gravada != *importacao_) continue;
+        saidas.push_back({gravada, codigoDe(campo(rs, "CODIGO")), kit, valor::real(campo(rs, "QUANTIDADE"))});
     }
     rs.Close();
     return saidas;
@@ -122,12 +136,18 @@
     // only when a nested part matches it. Example: import A with two exact exits scores 4, and
     // import B with one exit of another quantity scores 1, so A wins.
     std::map<QDateTime, int> pontos;
+    // The plan's quantities by component and kit, so an exit is compared with its own parts alone.
+    std::map<std::pair<QString, QString>, std::vector<double>> previstas;
+    for (const Parte& parte : plano) previstas[{parte.codigo, parte.kit}].push_back(parte.quantidade);
     for (const Saida& s : saidas) {
         if (s.devolvida || s.kit.isEmpty()) continue;
         int p = s.kit == kit ? 0 : -1;
-        for (const Parte& parte : plano)
-            if (s.codigo == parte.codigo && s.kit == parte.kit)
-                p = std::max(p, mesmaQuantidade(s.quantidade, parte.quantidade) ? 2 : 1);
+        const auto partes = previstas.find({s.codigo, s.kit});
+        if (partes != previstas.end()) {
+            const bool exata = std::any_of(partes->second.begin(), partes->second.end(),
+                                           [&](double q) { return mesmaQuantidade(s.quantidade, q); });
+            p = exata ? 2 : 1;
+        }
         if (p >= 0) pontos[s.gravada] += p;
     }
     if (pontos.empty()) return;
@@ -148,7 +168,8 @@
 {
     Saida* qualquer = nullptr;
     for (Saida& s : saidas) {
-        if (!daVenda(s) || s.kit != parte.kit || s.codigo != parte.codigo) continue;
+        // Code and kit rule out most exits before the moments have to be compared.
+        if (s.codigo != parte.codigo || s.kit != parte.kit || !daVenda(s)) continue;
         if (mesmaQuantidade(s.quantidade, parte.quantidade)) return &s;
         if (!qualquer) qualquer = &s;
     }
@@ -161,11 +182,16 @@
     std::vector<Saida>& saidas = saidasDoMomento(dia, campo(item, "NUMERO"));
     const QString kit = codigoDe(campo(item, "CODIGO"));
     std::vector<Parte> plano;
+    // The products as the walk read them, by code, each good until its component first moves.
+    std::map<QString, tProduto> lidos;
     // The plan is collected before any stock moves, with the item's quantity as the kit factor
     // from level 1.
     sPercorreComposicao(base_, kit, valor::real(campo(item, "QUANTIDADE")), 1,
                         [&](const tProduto& p, const QString& origem, double q) {
-                            plano.push_back({codigoDe(p.Codigo), origem, q});
+                            const QString codigo = codigoDe(p.Codigo);
+                            plano.push_back({codigo, origem, q});
+                            // A code stored with spaces around it is left to a read by the trimmed code.
+                            if (valor::texto(p.Codigo) == codigo) lidos.insert_or_assign(codigo, p);
                         });
     if (!importacao_) escolherImportacao(saidas, plano, kit);
     int devolvidos = 0;
@@ -184,8 +210,15 @@
                  QStringLiteral(" volta como saiu na venda, ") + QString::number(s->quantidade) +
                  QStringLiteral(" (a composição de hoje daria ") + QString::number(parte.quantidade) +
                  QStringLiteral(")"));
-        // Read again: a component listed twice has already moved once.
-        devolver(fLerProduto(base_, parte.codigo), parte.codigo, s->quantidade);
+        // The walk's reading serves the first return only: a component listed twice has already
+        // moved once by its second return, and is read again.
+        const auto lido = lidos.find(parte.codigo);
+        if (lido != lidos.end()) {
+            devolver(lido->second, parte.codigo, s->quantidade);
+            lidos.erase(lido);
+        } else {
+            devolver(fLerProduto(base_, parte.codigo), parte.codigo, s->quantidade);
+        }
         ++devolvidos;
     }
     if (devolvidos > 0)
